The tests for the untyped file calls open existing files through Reset with only a record size, so they always get its default access, reading and writing. OpenAccess::kRead and OpenAccess::kWrite are untested: a Reset that ignored the argument would still pass. Please cover both. Reading only must deliver the data and refuse to store, and writing only must store without emptying the file and refuse to read. An unassigned record, a missing file and a full device should give the same codes under these accesses as they do today, and a missing file must not be created.

Reset takes a third argument of type OpenAccess, whose default is kReadWrite. The calls in these tests, such as Reset(r, 1) in the table of failures and Reset(f, 1) on missing.bin, give only the record size. They therefore say nothing about kRead or kWrite. If Reset dropped the argument and always opened for both directions, these checks would still pass.

That matters because the access is a promise about what cannot happen. A caller that opens a file with kRead expects its bytes to be safe from a stray BlockWrite. A caller that uses kWrite expects to change part of an existing file without losing the rest. The failure to guard against is silent, since a record opened too generously works perfectly until somebody makes the wrong call.

To tell the accesses apart, a test has to attempt the operation that the access forbids. For reading only I start from a host file holding 10, 11, 12, 13, read all four bytes back, seek to 0 and try to write 99. With Reset(f, 1), that write is legitimate and the file becomes 99, 11, 12, 13. With OpenAccess::kRead, I expect kDiskWriteError from IOResult and a file that still holds 10, 11, 12, 13. The seek matters, because a write that got through then lands on byte 0 and shows up as a changed value.

Writing only is the mirror case, with one extra risk: an implementation could confuse it with Rewrite and empty the file. I seek to record 1 and write a single 99, so the expected result is 10, 99, 12, 13. An emptied file could not give that result, because its bytes 12 and 13 would be gone. After the write the position is 2, and two bytes still follow it. A BlockRead of one record there would succeed under the default access, so kDiskReadError must come from the access and not from the end of the file.

I make the forbidden calls without a count pointer. The interface defines that form clearly: a short or failed write is error 101, and a short or failed read is error 100. With a count pointer, a short transfer goes into the count, and the contract is less explicit about a transfer that the descriptor refuses outright. I would rather not fix a result there that the interface does not state. The two codes come from the documented contract, so the implementation still has to be checked against them when the tests run.

I could have made the file unwritable through host permissions instead, but that tests the host's permissions and not the argument of Reset. It would also behave differently for a privileged user, who can usually write to such a file anyway. A plain file in the fixture's folder, opened with each access, avoids both problems. WriteHostFile and ReadHostFile from the fixture prepare and inspect the bytes without going through the calls under test.

The failure paths need the argument as well. The table already expects kFileNotAssigned from Reset(r, 1) on an unassigned record, so I put rows for kRead and kWrite next to it. They fit the table's rule that no case assigns or opens f, and they inherit its second check that reading the code clears it. A Reset that checked the name only on its default path would fail there.

For missing.bin, the present check expects kFileNotFound from the default access, and it reads the code after a Close that also fails. Once that code is read, nothing is pending, so I can loop over all three accesses with the same assigned name. Each one must give kFileNotFound, and the file must still not exist afterwards. The existence check is mainly for kWrite, because opening for writing is where a create flag could slip in by mistake. In that case the Reset with kWrite would succeed, and IOResult would return 0 instead of 2.

The full device gets a second round with kWrite, because a descriptor open only for writing still has to follow the same rule. I set written to 99 again before the call, so the expected 0 must have been stored by that call and cannot be left over from the earlier one. IOResult must then be 0, and the same 64 bytes without a count must give kDiskWriteError. Reset can reuse the record directly after Close, since the name stays assigned.

The remaining change is to the opening comment, which should say how the accesses are distinguished, because the forbidden calls might otherwise look like mistakes. I keep the existing checks as they are. The new ones read IOResult after each step whose code matters, so an earlier failure cannot hide a later one. They also close the record before comparing the host file, so the comparison sees the final bytes.

@@ -3,7 +3,8 @@
  * full device. A FileRec carries the name and open state from Assign through Reset or Rewrite to
  * Close, while failures collect in one pending code that IOResult returns and clears. Checks
  * therefore read IOResult before the next step whose code matters, or an older failure would hide
- * the newer one.
+ * the newer one. The accesses of Reset are told apart by what they refuse: a call that the access
+ * forbids must fail and leave the bytes of the host file as they were.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,46 @@
   Close(f);
 }
 
+TEST_F(TypedFile, ReadOnlyAccessReadsButStoresNothing) {
+  const Bytes data = {10, 11, 12, 13};
+  WriteHostFile(Path("ro.bin"), data);
+  FileRec f;
+  Assign(f, Path("ro.bin").string());
+  Reset(f, 1, OpenAccess::kRead);
+  ASSERT_EQ(IOResult(), 0);
+  uint8_t back[4] = {};
+  BlockRead(f, back, 4);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(Bytes(back, back + 4), data);
+  // Back at the start, a write that got through would change byte 0.
+  Seek(f, 0);
+  const uint8_t other = 99;
+  BlockWrite(f, &other, 1);
+  EXPECT_EQ(IOResult(), io::kDiskWriteError);
+  Close(f);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadHostFile(Path("ro.bin")), data);
+}
+
+TEST_F(TypedFile, WriteOnlyAccessKeepsTheOtherBytesAndReadsNothing) {
+  WriteHostFile(Path("wo.bin"), {10, 11, 12, 13});
+  FileRec f;
+  Assign(f, Path("wo.bin").string());
+  Reset(f, 1, OpenAccess::kWrite);
+  ASSERT_EQ(IOResult(), 0);
+  Seek(f, 1);
+  const uint8_t other = 99;
+  BlockWrite(f, &other, 1);
+  EXPECT_EQ(IOResult(), 0);
+  // Two bytes follow position 2, so it is the access that fails this read, not the file's end.
+  uint8_t back = 0;
+  BlockRead(f, &back, 1);
+  EXPECT_EQ(IOResult(), io::kDiskReadError);
+  Close(f);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadHostFile(Path("wo.bin")), (Bytes{10, 99, 12, 13}));
+}
+
 TEST_F(TypedFile, FailuresLeaveTheirCodeUntilReadAndTheFirstOneWins) {
   FileRec f;
   uint8_t b[4] = {};
@@ -71,6 +112,10 @@
       {"seek not open", [](FileRec& r, uint8_t*) { Seek(r, 0); }, io::kFileNotOpen},
       {"truncate not open", [](FileRec& r, uint8_t*) { Truncate(r); }, io::kFileNotOpen},
       {"reset unassigned", [](FileRec& r, uint8_t*) { Reset(r, 1); }, io::kFileNotAssigned},
+      {"reset unassigned, read only",
+       [](FileRec& r, uint8_t*) { Reset(r, 1, OpenAccess::kRead); }, io::kFileNotAssigned},
+      {"reset unassigned, write only",
+       [](FileRec& r, uint8_t*) { Reset(r, 1, OpenAccess::kWrite); }, io::kFileNotAssigned},
   };
   // No case assigns or opens f, so each one starts from the same state.
   for (const Case& c : cases) {
@@ -83,6 +128,12 @@
   Reset(f, 1);
   Close(f);  // a second failure does not replace the first
   EXPECT_EQ(IOResult(), io::kFileNotFound);
+  // No access creates the file, not even those that could write to it.
+  for (OpenAccess access : {OpenAccess::kRead, OpenAccess::kWrite, OpenAccess::kReadWrite}) {
+    Reset(f, 1, access);
+    EXPECT_EQ(IOResult(), io::kFileNotFound) << "access " << int(access);
+    EXPECT_FALSE(fs::exists(Path("missing.bin"))) << "access " << int(access);
+  }
   Assign(f, Path("no/such/dir/x.bin").string());
   Rewrite(f, 1);
   EXPECT_EQ(IOResult(), io::kPathNotFound);
@@ -105,6 +156,17 @@
   EXPECT_EQ(IOResult(), io::kDiskWriteError);
   Close(f);
 
+  // Opened for writing only, the device gives the same two results.
+  Reset(f, 1, OpenAccess::kWrite);
+  ASSERT_EQ(IOResult(), 0);
+  written = 99;
+  BlockWrite(f, b, 64, &written);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(IOResult(), 0);
+  BlockWrite(f, b, 64);
+  EXPECT_EQ(IOResult(), io::kDiskWriteError);
+  Close(f);
+
   // A short read without a count is error 100.
   Assign(f, Path("short.bin").string());
   Rewrite(f, 1);
